Undo takes back a run of typing as one step, but it takes back removals one character at a time. Holding Backspace over a long phrase therefore means pressing undo once for each character to get the phrase back. Single-character removals that follow each other in the same direction should form one undo step, in both undo and redo. Undo should leave the restored text selected, as it does for a single removal now. Moving the caret ends the run. Removing a selection, removing more than one character, switching direction, or switching between typing and removing starts a new step.

History steps are merged only in apply, and the condition there is written for typing alone. It needs typed and typing_ to be true, edit.removed to be empty, and the new position to equal the end of the last insertion. A removal always has a non-empty edit.removed, so it falls to the else branch and is pushed onto history_ as a step of its own.

The effect is easy to trace. Take the text "abcd" with the caret at 4 and three removals of the character before the caret. The present lines record a removal of "d" at 3, one of "c" at 2 and one of "b" at 1, which makes three steps. One undo gives "ab" with the caret at 2 and the anchor at 1, and it takes three undos to see "abcd" again. The same number of characters typed in a row would come back out with one undo.

The rule I want is the one that typing already follows: a run of single-character removals in one direction is one step. For the example, history_ then holds one step at position 1 that removed "bcd", with cursorBefore 4 and anchorBefore 1. One undo gives "abcd" with the caret at 4 and the anchor at 1, and one redo gives "a" with the caret at 1.

The information about what counts as a run has to come from removeTo, because apply only sees strings and positions. InputLine passes both word and character targets to removeTo, for instance previousWord(caret) and nextCharacter(caret), so the target is the only hint. I compare it with previousCharacter or nextCharacter of the caret, depending on the side it lies on. If the target does not go beyond that character, the removal may join a run. I use an inequality rather than equality because a caller may take away only part of a character made of several units, and such a removal should belong to the run as well.

Longer removals keep a step each, as they have today. A word removed in one go is already a sizeable piece to take back, and merging several of them would make undo coarser than anyone needs. There is one unavoidable overlap: a word removal that happens to cover just one character looks the same as a character removal, so it can join a run. I accept that, since the result is still a sensible step.

Direction matters because of what undo restores. It sets the caret and anchor from cursorBefore and anchorBefore, and removeTo moves the anchor to the target before the removal, so undo leaves the returned text selected. A run in one direction can keep that behaviour, because the caret was at one end of the run and the last target is at the other. If removals before and after the caret were mixed, the caret would belong in the middle of the restored text, and no anchor could select all of it. A change of direction therefore starts a new step.

For a run towards the start, each removed piece goes in front of what the step already holds, and the step's pos moves back to the new position. For a run towards the end, pos stays put and the piece is appended. With "abcd" and the caret at 1, removing two characters after the caret records "b" and "c" as two steps at position 1 today. Merged, they become one step that removed "bc", with cursorBefore 1 and anchorBefore 3, so undo selects "bc" with the caret at 1.

I considered recognising a run from the history alone, by checking that the last step is a removal next to the new one. That fails when the user moves the caret away and comes back to the same place, because the positions still match although the run is over. typing_ already covers this, since moveCursor clears it, so I let it mean that the last step may still grow, whether by typing or by removal. It needs no further member in the class.

Sharing typing_ brings one trap. After a removal run typing_ is true, and the last step has an empty inserted string, so its pos plus the inserted size equals the caret. The present typing condition would accept that, and the next typed character would slip into the removal step. One undo would then take back the typing and the removals together. To prevent this, apply must first check that both the step and the new edit insert text, or that neither does.

That check also decides how insert treats an empty text marked as typed over a selection, which an input method could plausibly produce. Today it leaves typing_ true, so typing that follows joins the removal of the selection. I want the removal of a selection to stand alone, so insert passes typed on only when there is text. What is typed afterwards then becomes its own step, a small difference for a caller that relies on that combination. Typing a character over a selection is untouched: the step has inserted text, and later characters still join it.

When there is a selection, removeTo still hands over to removeSelection, so the target is ignored as before. When there is none and the clamped target equals the caret, it returns without doing anything. The present lines end in the same place, because they set the anchor to the caret and so leave nothing selected. Backspace at position 0 therefore adds no step.

Undo and redo need no new logic. They replay pos, removed and inserted as stored, and a merged step keeps those consistent with the text before the first removal and after the last. The comment in redo does become misleading, since it says that the edit is applied again exactly as apply did it, while a run was applied piece by piece and now returns in one go. I reword it, and I note in undo where the restored caret and anchor come from.

The per-key behaviour stays as it is. apply splices the text and sets the caret and anchor before it looks at the history, so each removal still shows up at once. Redo history is still dropped by the resize before any merging. Adding to the front of removed costs time in proportion to the length of the run, which is acceptable for removals made by hand.

Tests should pin down both directions with the values above, including the caret and anchor after undo and the text after redo. They should also check the boundaries: moving the caret between two removals, switching direction, removing more than one character, removing a selection, and typing right after a removal must each give a separate step. A last case should remove right after typing and check that the first undo brings back only the removed characters. Any existing test that counts one undo for each removed character would have to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Every edit runs through apply: it splices the text, puts caret and anchor at the end of what was
  * inserted, bumps the revision and records what was removed and inserted in history_, so undo and
- * redo replay those two strings in either direction. The character and word steps lay out only
- * kContext units on each side of the position with QTextLayout, so their cost stays the same
- * however long the text grows.
+ * redo replay those two strings in either direction. Characters typed one after another, and
+ * characters removed one after another in the same direction, extend the last step in history_
+ * instead of adding one; typing_ says whether that step may still grow. The character and word
+ * steps lay out only kContext units on each side of the position with QTextLayout, so their cost
+ * stays the same however long the text grows.
  */
 #include "app/LineModel.h"
 
@@ -16,6 +18,12 @@
 // UTF-16 units on either side of a position that decide where the characters and words
 // around it begin and end; far more than any character or the words of real text take.
 constexpr qsizetype kContext = 256;
+
+// Whether a removal from the caret to the other end takes the text before the caret, as Backspace
+// does, rather than the text after it, as Delete does.
+constexpr bool takesBefore(qsizetype caret, qsizetype otherEnd) {
+    return otherEnd < caret;
+}
 
 } // namespace
 
@@ -39,6 +47,8 @@
     if (!keepAnchor) {
         anchor_ = cursor_;
     }
+    // Ends a run of typing or of removals, even if the caret is back in the same place by the
+    // time the next one comes.
     typing_ = false;
 }
 
@@ -53,7 +63,8 @@
     }
     // The edit starts at the selection, removes exactly the selected text and keeps caret and
     // anchor from before the change, so undo can restore the selection too.
-    apply({selectionStart(), selectedText(), text, cursor_, anchor_}, typed);
+    // Without text this only removes the selection, which is a step of its own and starts no run.
+    apply({selectionStart(), selectedText(), text, cursor_, anchor_}, typed && !text.isEmpty());
 }
 
 void LineModel::removeSelection() {
@@ -63,10 +74,21 @@
 }
 
 void LineModel::removeTo(qsizetype to) {
-    if (!hasSelection()) {
-        anchor_ = std::clamp<qsizetype>(to, 0, size());
-    }
-    removeSelection();
+    if (hasSelection()) {
+        removeSelection();
+        return;
+    }
+    to = std::clamp<qsizetype>(to, 0, size());
+    if (to == cursor_) {
+        return;
+    }
+    // Only removals of one character, or of a part of one, make up a run that undo takes back as
+    // a whole; anything longer, such as a word, is a step of its own.
+    const bool single = takesBefore(cursor_, to) ? to >= previousCharacter(cursor_)
+                                                 : to <= nextCharacter(cursor_);
+    // With the anchor at the other end, undo selects the text that it brings back.
+    anchor_ = to;
+    apply({selectionStart(), selectedText(), QString(), cursor_, anchor_}, single);
 }
 
 void LineModel::apply(Edit edit, bool typed) {
@@ -76,14 +98,49 @@
     cursor_ = anchor_ = edit.pos + edit.inserted.size();
     // Edits past done_ were undone; dropping them here means a new edit always ends any redo.
     history_.resize(std::size_t(done_));
-    Edit* last = history_.empty() ? nullptr : &history_.back();
-    // Merges only while typing goes on, when nothing is removed now and the new text starts where
-    // the last insertion ended: "b" inserted at 3 ends at 4, so "a" typed at 4 turns that step
-    // into "ba".
-    if (typed && typing_ && last && edit.removed.isEmpty() &&
-        last->pos + last->inserted.size() == edit.pos) {
-        last->inserted += edit.inserted;
-    } else {
+    // Merges the edit into the last step if it carries on the same run; says whether it did.
+    const auto extendLast = [&]() -> bool {
+        if (!typed || !typing_ || history_.empty()) {
+            return false;
+        }
+        Edit& last = history_.back();
+        const bool removal = edit.inserted.isEmpty();
+        // Typing never joins a run of removals, nor a removal a run of typing.
+        if (last.inserted.isEmpty() != removal) {
+            return false;
+        }
+        if (!removal) {
+            // Nothing may be removed now, and the new text has to start where the last insertion
+            // ended: "b" inserted at 3 ends at 4, so "a" typed at 4 turns that step into "ba".
+            if (!edit.removed.isEmpty() || last.pos + last.inserted.size() != edit.pos) {
+                return false;
+            }
+            last.inserted += edit.inserted;
+            return true;
+        }
+        const bool before = takesBefore(edit.cursorBefore, edit.anchorBefore);
+        if (before != takesBefore(last.cursorBefore, last.anchorBefore)) {
+            return false;
+        }
+        if (before) {
+            // "d" removed at 3 and then "c" at 2 make one removal of "cd" at 2.
+            if (edit.pos + edit.removed.size() != last.pos) {
+                return false;
+            }
+            last.removed.prepend(edit.removed);
+            last.pos = edit.pos;
+            last.anchorBefore = last.pos;
+        } else {
+            // "b" removed at 1 and then "c", which moved up to 1, make one removal of "bc" at 1.
+            if (edit.pos != last.pos) {
+                return false;
+            }
+            last.removed += edit.removed;
+            last.anchorBefore = last.pos + last.removed.size();
+        }
+        return true;
+    };
+    if (!extendLast()) {
         history_.push_back(std::move(edit));
         ++done_;
     }
@@ -100,6 +157,8 @@
     text_.replace(edit.pos, edit.inserted.size(), edit.removed);
     changedFrom_ = edit.pos;
     ++revision_;
+    // For a run of removals these are the caret before the first one and the far end of the last,
+    // so the whole run comes back selected.
     cursor_ = edit.cursorBefore;
     anchor_ = edit.anchorBefore;
     typing_ = false;
@@ -109,7 +168,8 @@
     if (!canRedo()) {
         return;
     }
-    // done_ indexes the first undone edit, which is applied again exactly as apply did it.
+    // done_ indexes the first undone edit, which is applied again; a run that apply merged from
+    // several edits is replayed in one piece.
     const Edit& edit = history_[std::size_t(done_++)];
     text_.replace(edit.pos, edit.removed.size(), edit.inserted);
     changedFrom_ = edit.pos;
